searchDevices mixes three jobs in one deeply nested body: picking an address to probe from on each interface, draining answers from the sockets, and recording devices. The fallback from one IPv4 address to the next hides behind several continue statements and a break. Reading an answer depends on a buffer that outlives each read and must be grown back every time. Please make the sending step and the reading step understandable on their own, so that either can be changed safely. Search results, the probes sent and the trace texts must stay as they are.

The part of searchDevices that sends probes is a loop inside a loop. For each interface that passes the flag check, the inner loop walks iface.addressEntries(), skips whatever is not IPv4, creates a QUdpSocket, binds it, selects the multicast interface and sends the probe. A failure at bind or at send goes on to the next address. A success pushes the socket into sockets and leaves the inner loop through a break.

The difficulty is that one idea is spread over all those jumps. The inner loop really answers a single question: which socket, if any, has sent the probe from this interface? It has no result of its own, so the answer is expressed as a side effect on sockets followed by a break with a short comment. A reader has to check that each continue belongs to the address loop and not to the interface loop before the rule of one probe per interface becomes clear.

The reading part has a different weakness. The datagram buffer is declared before the polling loop and shared by all reads. Each read resizes it to limits::kSearchDatagramBytes and then shrinks it to the number of bytes received. The growing step is essential, because otherwise the next answer would be cut to the length of the previous one. The present code is correct, but it needs a comment to warn about a trap that exists only because the buffer outlives the read.

I therefore give each step a function in the anonymous namespace. sendProbe takes the interface and the probe bytes and returns a std::unique_ptr to the socket that sent, or null when no address could send. The break becomes a return of the socket, and reaching the end of the loop becomes a return of nullptr. The caller then needs only one condition: if there is a socket, keep it. Ownership passes out through the return value, so a socket that failed to bind or send is still destroyed when its unique_ptr goes out of scope.

The second function, readAnswer, takes a socket and returns one datagram as a QByteArray. It creates the buffer at full size, reads into it, and shrinks it to the received length. Because the buffer is local, no earlier length can affect a later read, and the warning about growing it back is no longer needed. What remains worth saying is that readDatagram discards anything beyond the buffer, so that remark moves along with the code.

I considered keeping the shared buffer and passing it to the helper by pointer. That would save an allocation for each datagram, but it would also preserve the state that makes this step awkward. An answer to a discovery probe is a rare event compared with the waiting around it, so a new buffer per read is probably of no practical weight. I also considered moving the parsing and recording of matches into a function. That code needs the endpoint set, the record array, its capacity and the running count, so such a function would mostly be a long parameter list, and I leave the recording where it is.

The failure result of readAnswer needs care. Today a read that returns zero or a negative number leads to a continue, and parseProbeMatches is not called. In the new form both cases return an empty QByteArray, and the caller continues when isEmpty() is true. A successful read has at least one byte, so it can never be mistaken for a failure. The loop on hasPendingDatagrams() stays around the call, so an empty datagram still does not stop the remaining ones from being read.

As an example of sending, take an interface eth0 whose entries are one IPv6 address and then two IPv4 addresses, where the first IPv4 address cannot be bound. Under the present lines the IPv6 entry is skipped, the first IPv4 address writes the "cannot bind" line, the second one sends, and its socket is pushed before the break. Under the new lines sendProbe makes the same three steps and returns the second socket, which the caller pushes. Either way sockets grows by 1. If both IPv4 addresses fail, sendProbe returns null, nothing is pushed, and the search goes on to the next interface as it does now.

As an example of reading, take two queued answers of 900 and 1800 bytes. At present the buffer goes to kSearchDatagramBytes, down to 900, back up to kSearchDatagramBytes and down to 1800. With readAnswer the first call returns an array of 900 bytes and the second returns a separate array of 1800 bytes. The parser receives the same bytes in both versions, and the length of the first answer plays no part in the second read.

Inside sendProbe the address text is kept in a local string, because three trace calls use it, and the group address is built once before the loop. The format strings and their arguments do not change, and the order is still bind, setMulticastInterface, writeDatagram. The port passed to bind remains 0, so the system still picks a free one, and the comparison with probe.size() still treats a short send as a failure.

Nothing outside this file has to change. The signature of searchDevices is untouched, and its caller in the operations code passes the same three arguments. The check for an empty sockets vector still follows the interface loop, so the result of -1 when no interface could send is preserved. Both helpers use only Qt and standard library classes that the file already relies on, so no further include is needed.

A test should pin down behaviour and not the new structure. The most useful case is a short answer followed by a longer one on the same socket, with both devices expected in the records, since that is what the buffer handling protects. A second case would send an empty datagram ahead of a valid answer and expect the valid one to be recorded. The fallback between addresses depends on the machine's interfaces, so it is probably better checked by reading sendProbe, which is now short enough for that.

@@ -27,6 +27,44 @@
 constexpr char kDiscoveryGroup[] = "239.255.255.250";
 constexpr int kSliceMs = 20;                       // each socket's wait in turn
 
+// Sends the probe from the interface's first IPv4 address that can bind and send. The socket that
+// sent, or null when no address could.
+std::unique_ptr<QUdpSocket> sendProbe(const QNetworkInterface &iface, const QByteArray &probe) {
+    const QHostAddress group(QString::fromLatin1(kDiscoveryGroup));
+    for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
+        if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        const QString address = entry.ip().toString();
+        auto socket = std::make_unique<QUdpSocket>();
+        // Port 0 lets the system pick a free port, so several sockets and searches can coexist.
+        if (!socket->bind(entry.ip(), 0)) {
+            trace("search: cannot bind %s", qPrintable(address));
+            continue;
+        }
+        socket->setMulticastInterface(iface);
+        // After a failed bind or send the next IPv4 address is tried; the unused socket closes as
+        // its unique_ptr goes out of scope.
+        if (socket->writeDatagram(probe, group, kDiscoveryPort) != probe.size()) {
+            trace("search: no probe from %s (%s)", qPrintable(iface.name()), qPrintable(address));
+            continue;
+        }
+        trace("search: probe from %s (%s)", qPrintable(iface.name()), qPrintable(address));
+        return socket;
+    }
+    return nullptr;
+}
+
+// The socket's next queued datagram; empty when it has no bytes or cannot be read.
+QByteArray readAnswer(QUdpSocket &socket) {
+    // readDatagram discards what does not fit.
+    QByteArray datagram(limits::kSearchDatagramBytes, Qt::Uninitialized);
+    const qint64 n = socket.readDatagram(datagram.data(), datagram.size());
+    if (n <= 0)
+        return QByteArray();
+    datagram.resize(static_cast<int>(n));
+    return datagram;
+}
+
 }  // namespace
 
 int32_t searchDevices(ONVIF_SDK_DeviceInfo *records, int32_t maxRecords, int searchMs) {
@@ -39,28 +77,8 @@
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::CanMulticast) ||
             static_cast<int>(sockets.size()) >= limits::kSearchInterfaces)
             continue;
-        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
-            auto socket = std::make_unique<QUdpSocket>();
-            // Port 0 lets the system pick a free port, so several sockets and searches can
-            // coexist.
-            if (!socket->bind(entry.ip(), 0)) {
-                trace("search: cannot bind %s", qPrintable(entry.ip().toString()));
-                continue;
-            }
-            socket->setMulticastInterface(iface);
-            // After a failed bind or send the interface's next IPv4 address is tried; the unused
-            // socket closes as its unique_ptr goes out of scope.
-            if (socket->writeDatagram(probe, QHostAddress(QString::fromLatin1(kDiscoveryGroup)), kDiscoveryPort) !=
-                probe.size()) {
-                trace("search: no probe from %s (%s)", qPrintable(iface.name()), qPrintable(entry.ip().toString()));
-                continue;
-            }
-            trace("search: probe from %s (%s)", qPrintable(iface.name()), qPrintable(entry.ip().toString()));
+        if (auto socket = sendProbe(iface, probe))
             sockets.push_back(std::move(socket));
-            break;  // one probe an interface
-        }
     }
     if (sockets.empty()) {
         trace("search: no interface that is up and can multicast");
@@ -70,7 +88,6 @@
     int32_t found = 0;
     QElapsedTimer timer;
     timer.start();
-    QByteArray datagram;
     // The time is checked between rounds only. Five quiet sockets at 20 ms each can carry the
     // search about 100 ms past searchMs.
     while (timer.elapsed() < searchMs) {
@@ -79,13 +96,9 @@
             if (!socket->hasPendingDatagrams() && !socket->waitForReadyRead(kSliceMs))
                 continue;
             while (socket->hasPendingDatagrams()) {
-                // The buffer was shrunk to the length of the previous datagram, so it must grow
-                // back before each read; readDatagram discards what does not fit.
-                datagram.resize(limits::kSearchDatagramBytes);
-                const qint64 n = socket->readDatagram(datagram.data(), datagram.size());
-                if (n <= 0)
+                const QByteArray datagram = readAnswer(*socket);
+                if (datagram.isEmpty())
                     continue;
-                datagram.resize(static_cast<int>(n));
                 std::vector<ProbeMatch> matches;
                 if (!parseProbeMatches(datagram, messageId, &matches))
                     continue;
